VerifyEncryptionHeader overwrites the caller's header bytes even when it rejects the password. A second attempt on the same buffer then works on damaged input, so the correct password is almost always refused as well. A rejected password should leave the header as it was passed in, so that another password can be tried. An accepted password should still leave the header decrypted and the keys ready for the entry's data.

VerifyEncryptionHeader resets the keys from the password, calls DecryptBytes directly on the caller's header and only then compares the last byte with checkByte. By the time it returns false, the cipher bytes have been replaced by whatever the wrong password produced. The keys are not the obstacle to a retry, because ResetKeys runs at the start of each call. The lost input is: the next call decrypts bytes that are no longer the entry's header.

Suppose the twelfth cipher byte is 0xC4 and checkByte is 0x5A. A wrong password whose stream byte there is 0xD7 gives 0x13, so the result is false, and today header[11] is left holding 0x13. The right password would have stream byte 0x9E at that position and give 0x5A, but only if the preceding bytes are the original ones, since each plain byte feeds the keys. On the overwritten buffer the keys diverge, and a match is only luck. With the new lines, header[11] is still 0xC4 after the rejection, and the right password then yields 0x5A and true.

The check therefore has to decrypt somewhere else and write to the header only once the byte matches. DecryptBytes works in place, so I move its loop into an internal Decrypt that takes separate cipher and plain pointers, and DecryptBytes becomes a call with the same pointer for both. That is safe because each cipher byte is read before the plain byte is stored at the same index. I force the inlining, as Step and Stream already do, so the compiler can see that both pointers are equal in DecryptBytes and should produce much the same loop as before. This matters because the archive refill code runs its input buffer through that function.

Encrypting the header again after a mismatch would also recover the bytes, but it needs the starting keys a second time and undoes a write that need not happen. Requiring callers to keep their own copy is what the native test does for its wrong password, yet it leaves the trap in place for the next caller. A 12-byte local array is cheap, and a single pass over the header still suffices.

The accepted case keeps its result: the plain bytes are copied into header, and the keys have advanced over all twelve of them. After a rejection the keys also end where they do today, because the same bytes run through the same steps; only the buffer differs. The declaration's remark about decrypting in place still describes an accepted header. A test should try a wrong password that is rejected, compare the header with its original bytes, then try the right password on the same buffer and expect true, the plain header, and correct decryption of the data that follows. It should pick a wrong password that does not match the check byte by chance.

@@ -25,6 +25,20 @@
     return (uint8_t)((t * (t ^ 1)) >> 8);
 }
 
+// Decrypts n bytes from cipher to plain, which may be the same buffer. The plain byte, not the
+// cipher byte, feeds the keys.
+inline __attribute__((always_inline)) void Decrypt(ZipKeys* keys, const uint8_t* cipher, uint8_t* plain, uint32_t n) {
+    uint32_t k0 = keys->key0, k1 = keys->key1, k2 = keys->key2;
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t b = (uint8_t)(cipher[i] ^ Stream(k2));
+        plain[i] = b;
+        Step(k0, k1, k2, b);
+    }
+    keys->key0 = k0;
+    keys->key1 = k1;
+    keys->key2 = k2;
+}
+
 }  // namespace
 
 void ResetKeys(ZipKeys* keys, const char* password) {
@@ -38,18 +52,7 @@
 
 uint8_t KeyStreamByte(const ZipKeys* keys) { return Stream(keys->key2); }
 
-// The plain byte, not the cipher byte, feeds the keys.
-void DecryptBytes(ZipKeys* keys, uint8_t* data, uint32_t n) {
-    uint32_t k0 = keys->key0, k1 = keys->key1, k2 = keys->key2;
-    for (uint32_t i = 0; i < n; i++) {
-        uint8_t plain = (uint8_t)(data[i] ^ Stream(k2));
-        data[i] = plain;
-        Step(k0, k1, k2, plain);
-    }
-    keys->key0 = k0;
-    keys->key1 = k1;
-    keys->key2 = k2;
-}
+void DecryptBytes(ZipKeys* keys, uint8_t* data, uint32_t n) { Decrypt(keys, data, data, n); }
 
 void EncryptBytes(ZipKeys* keys, uint8_t* data, uint32_t n) {
     uint32_t k0 = keys->key0, k1 = keys->key1, k2 = keys->key2;
@@ -65,6 +68,10 @@
 
 bool VerifyEncryptionHeader(ZipKeys* keys, uint8_t* header, const char* password, uint8_t checkByte) {
     ResetKeys(keys, password);
-    DecryptBytes(keys, header, ENCRYPTION_HEADER_SIZE);
-    return header[ENCRYPTION_HEADER_SIZE - 1] == checkByte;
+    uint8_t plain[ENCRYPTION_HEADER_SIZE];
+    Decrypt(keys, header, plain, ENCRYPTION_HEADER_SIZE);
+    // A rejected header keeps its cipher bytes, so that another password can be tried on it.
+    if (plain[ENCRYPTION_HEADER_SIZE - 1] != checkByte) return false;
+    for (uint32_t i = 0; i < ENCRYPTION_HEADER_SIZE; i++) header[i] = plain[i];
+    return true;
 }
